The window-showing test does not keep its loads apart. A gate opening scheduled for one load can still happen after the window has shown, and then lets a later load through that was meant to wait. The callbacks that watch the window can run while the engine is torn down, after the data they use is gone. If set-up fails, the row reports only that the window never showed, and its catalog loader may still be running. Each load should end completely before the next begins, and a set-up failure should state its cause, so that results can be trusted.

I start with lifetimes in `showWith`. It makes the engine first, then declares `shown` and the `note` lambda, which captures by reference. C++ destroys locals in reverse order, so `shown` and the lambdas' other variables go before the `unique_ptr` deletes the engine. The window and the screen loader item therefore outlive everything that the callbacks refer to.

That matters because both connections use `this`, the test object, as their context, and the test object lives for the whole run. Deleting a visible window hides it, which can emit `visibleChanged`, and taking the loader's item apart can emit `childrenChanged`. Either signal would then call a lambda whose references point at dead stack variables. The first thing `note` does is read `shown.afterMs`, so this is undefined behaviour even when nothing goes visibly wrong.

The scheduled opening of the gate has the same cause but a different effect. `QTimer::singleShot` also uses `this` as its context, so returning from `showWith` does not cancel it. The function waits only until the window has shown, not until the timer has fired. Any delay longer than the time to first showing leaves a pending release behind.

Take `showWith(2000)` as an example. The loading screen is due after `loadingScreenGraceMs`, which is 400, so the window shows well before the timer fires. Today the code then releases the gate, waits for the loader, drains the semaphore to 0 and returns. When events are next processed past the 2000 ms mark, the old timer calls `m_gate.release()` and `available()` becomes 1.

If `showWith(-1)` is running or starts after that, its loader finds that permit in `tryAcquire(1, 5)` and goes on, although a negative delay promises that the gate never opens. If the permit arrives before the loading screen is due, the state can be `Ready` where `Loading` is expected. The failure would then appear in the wrong load and depend on timing. With the new code the timer dies with the call that started it, so `available()` stays 0 and the second load waits as asked.

One local `QObject` solves both problems. I declare `watch` after everything the callbacks capture and use it as the context for the two connections and for the timer. It is destroyed first, which disconnects the lambdas while their data is still valid and cancels a pending single shot. Its position is the important part, so the comment there says why it must come last.

I considered declaring the engine after `shown` instead. The lambdas also capture `window`, `state` and `screens`, which come from the engine, so that order would need those pointers declared early and assigned later. It would also do nothing for the timer. Disconnecting by hand before the return would work, but every future exit would have to remember it.

The early exits are the second gap. Once `loadMainWindow` has run, the start-up state may already have a catalog loader on a worker thread, waiting for the gate. The present return for a missing `screens` skips the release, the wait and the drain at the bottom of the function. Destroying the engine probably requests the loader's stop, but nothing here waits for it to end, and the loader uses members of the test object.

I therefore move those three calls into a `qScopeGuard` declared directly after the engine and before `loadMainWindow`. It then covers a failed window load, a missing object and the normal return alike. On the normal path the order stays as it is today: the result is copied, `watch` goes, the guard ends the load, and the engine is deleted last. `waitForCatalogLoads` blocks until no loader runs or waits to run, so draining after it cannot take a permit that a loader still needs.

The early exits also hide their cause. Each returns an empty `Shown`, whose `afterMs` is -1, so the row fails with "the window never showed". If `MediaEngine::initialize()` returned "no libmpv", for example, that text would be thrown away. With the new code the row fails with "the media engine did not start: no libmpv", which sends the reader to the right place.

For this, `Shown` gets a `failure` string that stays empty when the window was set up. I put it first in the struct, and nothing depends on member order because every field is set by name. I also check `window` and `state` for null: today a failed cast of either is dereferenced, which would crash the test program rather than fail one row. A window that is set up but does not show within the wait still yields -1, so the existing `afterMs` check stays, after the new one.

The tests should pin down the separation itself, not just its symptoms. A `cleanup` slot runs after every row and checks that no loader is running and that the gate holds no permit. To know the first, the loader counts itself in `m_loadersRunning` on entry, and a scope guard counts it out again, which also works when it throws because it was stopped or because the catalog is bad.

A permit that arrives late would escape a check made immediately, so a separate test schedules an opening at five times the grace period, which is 2000 ms. It checks that the window showed while still `Loading`, waits another 2000 ms so that the opening's time has certainly passed, and expects `available()` to be 0. Then it runs a load with no opening and expects the loading screen. Since `status` defaults to `Loading`, both halves check `afterMs` first; otherwise a load that never showed could pass the status comparison.

The undefined behaviour during teardown is not something a plain assertion can detect reliably; a run under an address sanitizer is the suitable check for it. The new test costs a few seconds, mostly in its deliberate wait, which I accept because a shorter delay would bring the opening too close to the 400 ms grace period on a slow machine. `qScopeGuard` needs the `QScopeGuard` header, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,9 +32,11 @@
     QTemporaryDir m_config;
     QSemaphore m_gate;
     std::atomic<bool> m_catalogFails = false;
+    std::atomic<int> m_loadersRunning = 0;
 
     struct Shown
     {
+        QString failure; // why the window could not be set up; else empty
         TarvelaAppState::Status status = TarvelaAppState::Status::Loading;
         qint64 afterMs = -1; // since the window was made
         QString screen; // the screen loader's item then
@@ -43,24 +46,41 @@
 
     // Loads the window while the catalog waits for the gate, which opens
     // after openAfterMs (never when negative); what the state was when the
-    // window first became visible.
+    // window first became visible, or why it could not be set up. When this
+    // returns, the load is over and the gate is shut.
     Shown showWith(int openAfterMs)
     {
+        const auto failed = [](const QString &why) {
+            Shown none;
+            none.failure = why;
+            return none;
+        };
         // The media check is done first, so that only the load decides.
-        if (!MediaEngine::initialize().isEmpty())
-            return {};
+        if (const QString problem = MediaEngine::initialize(); !problem.isEmpty())
+            return failed(u"the media engine did not start: %1"_s.arg(problem));
         const QString bundle = QStringLiteral(TARVELA_BUNDLE_DIR);
         AppLaunch::prepare(bundle);
         auto engine = std::make_unique<QQmlApplicationEngine>();
+        // On every way out from here: the loader must not outlive the row,
+        // and the next row finds the gate shut.
+        const auto endLoad = qScopeGuard([this] {
+            m_gate.release();
+            TarvelaAppState::waitForCatalogLoads();
+            m_gate.acquire(m_gate.available());
+        });
         if (!AppLaunch::loadMainWindow(*engine, bundle))
-            return {};
+            return failed(u"the window could not be created"_s);
         QElapsedTimer clock;
         clock.start();
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
+        if (!window)
+            return failed(u"the root object is not a window"_s);
         auto *state = qobject_cast<TarvelaAppState *>(window->property("appState").value<QObject *>());
+        if (!state)
+            return failed(u"the window has no start-up state"_s);
         auto *screens = window->findChild<QQuickItem *>(u"screen-loader"_s);
         if (!screens)
-            return {};
+            return failed(u"the window has no screen loader"_s);
         Shown shown;
         const auto note = [&] {
             if (shown.afterMs >= 0 || !window->isVisible())
@@ -80,15 +100,15 @@
         };
         seeScreen();
         note();
-        connect(screens, &QQuickItem::childrenChanged, this, seeScreen);
-        connect(window, &QWindow::visibleChanged, this, note);
+        // Declared after all that the callbacks refer to, so that it goes
+        // first: the engine's end can hide the window and empty the loader
+        // once more, and an opening still due must not reach a later load.
+        QObject watch;
+        connect(screens, &QQuickItem::childrenChanged, &watch, seeScreen);
+        connect(window, &QWindow::visibleChanged, &watch, note);
         if (openAfterMs >= 0)
-            QTimer::singleShot(openAfterMs, this, [this] { m_gate.release(); });
+            QTimer::singleShot(openAfterMs, &watch, [this] { m_gate.release(); });
         (void)QTest::qWaitFor([&] { return shown.afterMs >= 0; }, 10000);
-        // The loader must not outlive the row.
-        m_gate.release();
-        TarvelaAppState::waitForCatalogLoads();
-        m_gate.acquire(m_gate.available());
         return shown;
     }
 
@@ -104,6 +124,8 @@
         record.sync();
         TarvelaAppState::setDefaultLoaders(
             [this](std::stop_token stop) {
+                ++m_loadersRunning;
+                const auto ended = qScopeGuard([this] { --m_loadersRunning; });
                 while (!m_gate.tryAcquire(1, 5)) {
                     if (stop.stop_requested())
                         throw JsonReadStopped();
@@ -139,6 +161,7 @@
         QFETCH(QString, screen);
         m_catalogFails = catalogFails;
         const Shown shown = showWith(openAfterMs);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
         QVERIFY2(shown.afterMs >= 0, "the window never showed");
         QCOMPARE(shown.status, status);
         QCOMPARE(shown.screen, screen);
@@ -152,6 +175,35 @@
             QVERIFY2(!shown.loadingScreenBuilt, "a loading screen was built for a quick load");
         }
     }
+
+    // An opening still due when the window shows ends with its own load: it
+    // must not let a later one through.
+    void lateOpeningStaysWithItsLoad()
+    {
+        m_catalogFails = false;
+        const int openAfterMs = 5 * TarvelaAppState::loadingScreenGraceMs;
+        const Shown late = showWith(openAfterMs);
+        QVERIFY2(late.failure.isEmpty(), qPrintable(late.failure));
+        QVERIFY2(late.afterMs >= 0, "the window of the late load never showed");
+        QCOMPARE(late.status, TarvelaAppState::Status::Loading);
+
+        // Past the time when the gate was due to open.
+        QTest::qWait(openAfterMs);
+        QCOMPARE(m_gate.available(), 0);
+
+        const Shown next = showWith(-1);
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QVERIFY2(next.afterMs >= 0, "the window of the next load never showed");
+        QCOMPARE(next.status, TarvelaAppState::Status::Loading);
+        QCOMPARE(next.screen, u"loading-screen"_s);
+    }
+
+    // After every row: nothing it started is left for the next one.
+    void cleanup()
+    {
+        QCOMPARE(m_loadersRunning.load(), 0);
+        QCOMPARE(m_gate.available(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowShowing)
